The end-to-end check that the sound follows the picture looks only at where the tone first changes. If channel 2's tone returned after the dissolve, or sounded before the cut, it would go unnoticed. The check should fail when channel 2 is heard outside its time on the programme, allowing one picture of tolerance at either end.

ToneChange returns at the first window that holds the new tone after at least one window of the old tone. That is right for locating a switch, but it says nothing about the windows after that return, and it silently skips windows of the new tone that come before any window of the old one. The checks around audioBack therefore establish when the sound first goes back to channel 1, but not that it stays there. The mix can be changed from more than one thread at a transition's end, so a late change that puts channel 2 back is probably the kind of fault this test ought to catch.

I want the whole extent of channel 2's tone: the start of its first window and the end of its last one. Comparing these two times with audioCut and audioBack covers both sides. Calling ToneChange again from audioBack, looking for a change from 1 to 2, would find a return of the tone, but it would still miss channel 2 sounding before channel 1 is ever heard. Two times also give a more useful failure message than a count of stray windows.

Take 200 windows of tone 1, 260 of tone 2, 100 of tone 1 and then 60 of tone 2. audioCut is 2.0 s and audioBack is 4.6 s, and nothing in the present tone checks looks at the last 60 windows. With the new check the extent of tone 2 ends at 6.2 s, which is beyond 4.64 s, so the test fails. If the sound opens with 20 windows of tone 2, then 180 of tone 1 and 260 of tone 2, audioCut is still 2.0 s, but the extent begins at 0 s, which is before 1.96 s, and that fails too.

I allow one picture, kFrameMs, on each side, because the windows next to a switch hold both tones after lossy encoding and their classification should not decide the result. Windows classified as 0 do not count as channel 2, so a short dropout does not trip this check; it concerns the wrong channel being heard, not silence. If the tone is absent, both times are NaN and both comparisons fail, although the assertion on audioBack already requires tone 2 to have been heard. The existing timing checks on audioBack stay as they are.

@@ -120,6 +120,26 @@
             return ((lastFrom + 1) + i) / 2.0 / 100.0;
     }
     return std::nan("");
+}
+
+// From the start of the first window that hears `tone` to the end of the last one (s, from the
+// PCM's first sample), whatever is heard between them. NaN when the tone is not heard.
+struct ToneSpan {
+    double begin = std::nan("");
+    double end = std::nan("");
+};
+
+ToneSpan SpanOfTone(const std::vector<int>& tones, int tone)
+{
+    ToneSpan span;
+    for (int i = 0; i < int(tones.size()); ++i) {
+        if (tones[i] != tone)
+            continue;
+        if (std::isnan(span.begin))
+            span.begin = i / 100.0;
+        span.end = (i + 1) / 100.0;
+    }
+    return span;
 }
 
 // What one file holds, read back for the checks.
@@ -319,6 +339,10 @@
     const double firstAfter = p.videoPts[backAt] - p.audioStart;
     const double audioBack = ToneChange(p.tones, 2, 1, audioCut);
     ASSERT_FALSE(std::isnan(audioBack)) << "the tone of channel 1 follows the dissolve";
+    // Those are the first changes only: channel 2 is not heard before them or again after them.
+    const ToneSpan second = SpanOfTone(p.tones, 2);
+    EXPECT_GE(second.begin, audioCut - kFrameMs / 1000.0) << "channel 2 is not heard before the cut";
+    EXPECT_LE(second.end, audioBack + kFrameMs / 1000.0) << "channel 2 is not heard again after the dissolve";
     EXPECT_GE(audioBack, lastDrawn - kFrameMs / 1000.0) << "the sound switches when the dissolve ends";
     // The mix hears a channel kMixDelayMs after its sound was released, the picture's hold is up
     // to a frame, and the switch reaches the mix over the event bus.
